When a property group check fails, the output often hides what went wrong. One check covers three shortcuts at once without saying which is off. A wrong size constraint, border style or code generator group is reported without its readable values. In the setter test, the valid value assigned before each case is never verified, so a setter that rejects it can still pass a correction case. Failures should state the option and the value it holds, and the preliminary assignment should be checked, so a regression can be diagnosed from the test output.

The checks in this test compare the right things, but several of them say too little when they fail. The person who meets such a failure has probably just changed a default or a setter in one of the option groups. What they need from the output is the name of the option and the value it holds now. At the moment some failures force them to add temporary output or start a debugger to learn that.

The shortcut check is the simplest example. It passes `Bold && Italic && Underline` to one `EXPECT_TRUE`, so GoogleTest sees a single bool. If `Italic` became false, the output would quote the whole expression and report false, without saying which operand caused it. Three separate `EXPECT_TRUE` calls make the same demand on the group, and the failing expression then contains the member's name. If two shortcuts are off, both are reported.

The comparison of `ImageResizeConstraints()` has a different cause. `TpsSizeConstraints` has a defaulted `operator==`, but its header gives it no stream operator and no GoogleTest printer. GoogleTest falls back to dumping the bytes of such an object. The expected side is still readable, because the macro quotes the source text with 30, 30, 1000 and 1000 in it. The actual side is only the getter's name and the byte dump, so the actual value is what the message has to add.

The border style has much the same problem. `TpsBorderStyle` is a scoped enumeration, and depending on the GoogleTest version its value probably appears as bytes or as a bare number. Neither form tells a reader that the default has become `bstSolid`. A small function that maps each enumerator to its name solves this. It also needs an answer for a value that is no enumerator at all, since a bad cast could produce one, so it falls back to the number.

The last check, `EXPECT_EQ(code, TpsCodeGenerator{})`, is the hardest to diagnose. The group has ten private members, two of them strings, and again no printer, so both sides appear as bytes. The comment above the check says that it also catches a setter that changes another compared option along with the comment. That is exactly the failure in which the reader needs the option's name, and the output does not give it.

To see the difference, suppose `SetEditingPositionComment` also set the line length to 10. Today the comparison fails and prints two byte dumps, in which the 10 and the 80 have to be found by knowing the object's layout. With the new message, the same failure ends with "LineLength is 10, expected 80". The outcome of the check is the same, since the text is only streamed to it and is built only on failure.

I considered writing `PrintTo` overloads instead, which would improve every comparison of these types at once. GoogleTest finds such overloads through argument-dependent lookup, and that lookup does not look inside the unnamed namespace where this test's code lives. The overloads would have to stand directly in `vorn`, where another test could define the same function or print the same type differently. Local functions that return text avoid that risk, and the few places that need them can call them explicitly.

I also considered replacing the whole-group comparison with ten separate checks. That would name the option, but it would lose a useful property: the defaulted `operator==` covers a member that somebody adds later, while a handwritten list does not. So the comparison stays as the check, and `DifferingOptions` only explains it. If the groups differ but no listed getter does, the function says that the option is missing from its list. An empty explanation would be confusing there.

Inside `DifferingOptions`, I pass each getter as a member pointer and call it on both groups. That way a line cannot accidentally compare one option of the first group with another option of the second. `::testing::PrintToString` formats bools, integers and strings alike, and it puts strings in quotes. This matters for `DocType`, whose default is empty: without quotes, an empty expected value would be invisible at the end of the line.

The setter loop has a gap that affects more than its wording. It sets 33 first so that a correction cannot be mistaken for an unchanged value, but it never verifies that 33 was taken. Suppose `SetLineLength` were broken so that it always stored 80, and a case gives 9 and expects 80. Under the present lines, 33 turns into 80, 9 turns into 80, and the case passes although the precondition it relies on was never met.

With a check straight after `c.Set(33)`, that case fails at once: the getter returns 80 where 33 is expected, and the message names `LineLength` and the case value 9. The existing comment already states that 33 lies in the range of all six setters, and the setters in the header agree, so the new check holds with the code as it is. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one broken setter should not hide the results of the remaining cases. The second message now also says that the value followed 33, so a result of 33 can be recognised as a bad value that was ignored.

Because `DifferingOptions` contains some logic, it deserves a test of its own. Its output is otherwise seen only on the day something breaks, which is a bad moment to discover that it is wrong. I pin two things. Two equal groups give an empty text. A group with a line length of 10 and a document type set gives exactly two lines, with the changed and the default value in each, and no line for the eight options that are still equal.

The other two text functions are plain mappings, so I leave them without tests. The new code needs no further include: the strings come from `<string>`, the formatting comes from GoogleTest, and the types come from the header under test. No existing expectation becomes weaker. The shortcuts are still all required, the three comparisons keep their operands, and the loop still checks every case against its `Kept` value.

@@ -9,6 +9,54 @@
 
 namespace vorn {
 namespace {
+
+// The texts below serve the failure messages: GoogleTest has no printer for these types and would
+// show their bytes.
+
+std::string ConstraintsText(const TpsSizeConstraints& value) {
+    return "MinWidth " + std::to_string(value.MinWidth) + ", MinHeight " + std::to_string(value.MinHeight) +
+           ", MaxWidth " + std::to_string(value.MaxWidth) + ", MaxHeight " + std::to_string(value.MaxHeight);
+}
+
+std::string BorderStyleText(TpsBorderStyle style) {
+    switch (style) {
+    case TpsBorderStyle::bstNone: return "bstNone";
+    case TpsBorderStyle::bstDotted: return "bstDotted";
+    case TpsBorderStyle::bstDashed: return "bstDashed";
+    case TpsBorderStyle::bstSolid: return "bstSolid";
+    case TpsBorderStyle::bstDouble: return "bstDouble";
+    case TpsBorderStyle::bstGroove: return "bstGroove";
+    case TpsBorderStyle::bstRidge: return "bstRidge";
+    case TpsBorderStyle::bstInset: return "bstInset";
+    case TpsBorderStyle::bstOutset: return "bstOutset";
+    }
+    return "no border style (" + std::to_string(static_cast<int>(style)) + ")";
+}
+
+// One line for each option in which the groups differ, with both values; empty for equal groups.
+std::string DifferingOptions(const TpsCodeGenerator& actual, const TpsCodeGenerator& expected) {
+    std::string text;
+    auto compare = [&](const char* name, auto getter) {
+        const auto& is = (actual.*getter)();
+        const auto& wanted = (expected.*getter)();
+        if (is == wanted) return;
+        text += std::string("\n  ") + name + " is " + ::testing::PrintToString(is) + ", expected " +
+                ::testing::PrintToString(wanted);
+    };
+    compare("BeautifyCode", &TpsCodeGenerator::BeautifyCode);
+    compare("IndentationSize", &TpsCodeGenerator::IndentationSize);
+    compare("LineLength", &TpsCodeGenerator::LineLength);
+    compare("GenerateStylesheet", &TpsCodeGenerator::GenerateStylesheet);
+    compare("PutNBSPIntoEmptyBlocks", &TpsCodeGenerator::PutNBSPIntoEmptyBlocks);
+    compare("DocType", &TpsCodeGenerator::DocType);
+    compare("EmptyTitles", &TpsCodeGenerator::EmptyTitles);
+    compare("SaveLastEditingPosition", &TpsCodeGenerator::SaveLastEditingPosition);
+    compare("EditingPositionComment", &TpsCodeGenerator::EditingPositionComment);
+    compare("NumericCharRefs", &TpsCodeGenerator::NumericCharRefs);
+    // operator== also covers an option added later, which the list above may lack.
+    if (text.empty() && actual != expected) text = "\n  an option missing from DifferingOptions";
+    return text;
+}
 
 // The groups are const and are only read here, so these are the values that construction itself
 // gives. The defaults 2, 80, 8, 25, 100 and 50 return as corrected values in the setter test
@@ -31,7 +79,9 @@
     EXPECT_TRUE(editing.AllowMultipleEmptyBlocks);
     EXPECT_FALSE(editing.AllowMultipleSpaces);
     EXPECT_EQ(editing.TabStops, 0);
-    EXPECT_TRUE(editing.Shortcuts.Bold && editing.Shortcuts.Italic && editing.Shortcuts.Underline);
+    EXPECT_TRUE(editing.Shortcuts.Bold);
+    EXPECT_TRUE(editing.Shortcuts.Italic);
+    EXPECT_TRUE(editing.Shortcuts.Underline);
 
     EXPECT_TRUE(TpsScrollBars{}.VertVisible);
 
@@ -45,7 +95,8 @@
     const TImageResizing resize;
     // The parentheses around the braced value keep its commas from being read as separators of
     // macro arguments; without them EXPECT_EQ would receive too many.
-    EXPECT_EQ(resize.ImageResizeConstraints(), (TpsSizeConstraints{30, 30, 1000, 1000}));
+    EXPECT_EQ(resize.ImageResizeConstraints(), (TpsSizeConstraints{30, 30, 1000, 1000}))
+        << "the constraints are " << ConstraintsText(resize.ImageResizeConstraints());
     EXPECT_TRUE(resize.ImageResizeAlphaBlended());
     EXPECT_EQ(resize.ImageResizeAlpha(), 50);
     EXPECT_TRUE(resize.ImageResizeKeepProportion());
@@ -53,7 +104,8 @@
     const TpsTables tables;
     EXPECT_TRUE(tables.VirtualBorders.Enabled);
     EXPECT_EQ(tables.VirtualBorders.Color, 0x808080u);
-    EXPECT_EQ(tables.VirtualBorders.Style, TpsBorderStyle::bstDashed);
+    EXPECT_EQ(tables.VirtualBorders.Style, TpsBorderStyle::bstDashed)
+        << "the style is " << BorderStyleText(tables.VirtualBorders.Style);
 
     EXPECT_TRUE(TpsSmartTags{}.Enabled);
 }
@@ -116,8 +168,10 @@
         // 33 lies in the range of all six setters and equals no value in the Kept column, so a
         // setter that merely ignored a bad value would leave 33 and fail the check.
         c.Set(33); // a valid value first, so that a correction is not mistaken for "unchanged"
+        // A setter that refuses 33 could pass a correction case without correcting anything.
+        EXPECT_EQ(c.Get(), 33) << c.Name << " := 33, set before the case value " << c.Given;
         c.Set(c.Given);
-        EXPECT_EQ(c.Get(), c.Kept) << c.Name << " := " << c.Given;
+        EXPECT_EQ(c.Get(), c.Kept) << c.Name << " := " << c.Given << ", set after 33";
     }
 }
 
@@ -127,7 +181,19 @@
     code.SetEditingPositionComment("<!-- EDITING POSITION -->");
     // Comparing with a fresh group also catches a setter that changes another compared option
     // along with the comment.
-    EXPECT_EQ(code, TpsCodeGenerator{});
+    EXPECT_EQ(code, TpsCodeGenerator{})
+        << "differing options:" << DifferingOptions(code, TpsCodeGenerator{});
+}
+
+// The failure message of the test above names the changed options and no others.
+TEST(PropertyGroups, DifferingOptionsAreNamedWithBothValues) {
+    TpsCodeGenerator code;
+    EXPECT_EQ(DifferingOptions(code, TpsCodeGenerator{}), "");
+    code.SetLineLength(10);
+    code.SetDocType("<!DOCTYPE html>");
+    EXPECT_EQ(DifferingOptions(code, TpsCodeGenerator{}),
+              "\n  LineLength is 10, expected 80"
+              "\n  DocType is \"<!DOCTYPE html>\", expected \"\"");
 }
 
 } // namespace
